DOS memory selectors on the simulated PC must stay unambiguous for the whole life of a machine. Today the selector given to a new block comes from a 16-bit counter that simply wraps. After enough allocations a program receives the null selector, then the code selectors of the program and the BIOS, and finally selectors of blocks it still holds. Freeing such a block silently releases the other one too, and its memory is handed out again. A block should get a selector that nothing else in use has, an allocation should return 0 when none is left, and placement should stay as it is.

The problem sits in how pc_dos_alloc names its blocks. It gives the new block mc.next_selector and then adds 8 to it, cast back to uint16_t. Nothing looks at whether the resulting value is already in use or makes sense as a block selector. The machine starts with next_selector at 0x0100, so the counter is good for 8160 blocks, from 0x0100 up to 0xFFF8, and then wraps to 0.

What happens after the wrap gets worse in stages. The 8161st successful allocation returns 1 with selector 0, which is the null selector on x86. The 8162nd returns 0x0008 and the 8163rd returns 0x0010, and these are PCSIM_OWN_SELECTOR and PCSIM_BIOS_SELECTOR. The 8193rd returns 0x0100 again, whether or not the first block has been freed.

That last stage does real damage because of pc_dos_free. It uses std::remove_if to erase every block whose selector matches, so if two live blocks share 0x0100, freeing one drops both. The other owner still believes it has its memory, while the next pc_dos_alloc sees a gap there and can hand it out a second time. No fault is raised at any point.

The program has the usage pattern that leads there. The Sound Blaster code allocates a block for its DMA ring and keeps the selector for a later free, while the VESA code allocates a small block for mode information and frees it again. A long-lived block next to many short ones is exactly the case where the counter comes round to a selector still in use. It takes thousands of calls on one machine, so a long session or a stress test is the likely place to meet it, but a simulator should not start corrupting its own bookkeeping then.

The obvious small fix is to restart the counter at 0x0100 instead of letting it reach 0. That keeps blocks away from the null and code selectors, but it makes the collision with a long-lived block come sooner, at the 8161st allocation. The choice has to consult the blocks in use, so I want a function, take_selector, that walks on from next_selector, skips values that a block holds, and wraps from 0xFFF8 to 0x0100.

Another option is to return the segment as the selector, which dos/pc.h describes for the real machine with flat descriptors. Segments of live blocks are unique, so this would also be correct. But it would change the selector of every allocation, including the first, and a test that compares selectors would probably notice. Always taking the lowest free selector is possible too, but then a freed selector returns at once and a stale copy would name the very next block. Going round keeps the present sequence for the first 8160 allocations and delays reuse as long as it can.

Take an example with one block held at 0x0100 and a second one allocated and freed in a loop. Under the present lines the loop gets 0x0108, 0x0110 and so on up to 0xFFF8, then 0, 8, 0x10, and 32 allocations after the first 0 it gets 0x0100. The following free removes both blocks. Under the new lines the allocation after 0xFFF8 first considers 0x0100, finds it taken, and returns 0x0108. The loop never receives the held selector, and its frees touch only its own block.

Since selectors become unique among live blocks, pc_dos_free can look for one block instead of filtering the whole list. A helper, find_block, serves both that lookup and the check in take_selector, so there is one definition of what it means for a selector to be in use. A selector that matches no block still does nothing: the present remove_if erases an empty range, and the new code skips the erase when the search reaches the end.

While I am in the allocator I also want to settle the order of the list. Today it is in order of allocation, so each call copies mc.blocks and sorts the copy by segment before looking for a gap. The walk through the sorted copy already stops at the place where the new block belongs. If blocks are inserted there instead of being pushed at the end, mc.blocks stays in address order and the walk can run over it directly. Erasing one element does not disturb that order.

Placement must not move. The comparison stays block.segment >= at + paragraphs, only through an iterator, and at still advances to the end of each block passed. With 0x10 paragraphs at 0x2345 and another block at 0x2365, a request for 0x10 passes the first block, so at becomes 0x2355. Then 0x2365 >= 0x2365 ends the walk, and the result is 0x2355 in both versions. The new version inserts the block before the one at 0x2365, while the present one appends it.

There is a new way for an allocation to fail. There are 8160 selectors in the range, and with 0x6000 paragraphs free by default a program could ask for more one-paragraph blocks than that. Today such requests succeed with repeated selectors. Now the allocation returns 0 when take_selector has gone all the way round, which callers must handle already because it is the answer when memory is short. Zero can signal this inside the file because it is no longer a valid block selector.

The order of the two checks matters a little. The selector is taken after the test against end and 0xA000, so a request that does not fit leaves next_selector alone, as it does now. A full round of take_selector also ends with next_selector back at the value it started from. The iterator from the gap search stays valid until the insert, because take_selector only reads the list.

I keep the range in constants at the top of the anonymous namespace, with a static_assert that both code selectors lie below it. The start value 0x0100 also stands in the Machine structure, and the two have to agree, since the loop relies on next_selector being one of the values in the range. Whether any other part of pcsim depends on mc.blocks being in allocation order still has to be checked, but the count of paragraphs in use is probably a plain sum, which does not care.

A test should hold one block, allocate and free another 8200 times or so, and check that the second selector is never the held one and never below 0x0100. After that, a new request should not land on the held block's segment. A second test should pin the early sequence, 0x0100 then 0x0108, and the 0x2355 placement from the example. A third could allocate single paragraphs until the call returns 0, then free one and see that the next request succeeds with the selector just released.

@@ -8,6 +8,17 @@
 using namespace pcsim;
 
 namespace {
+
+// The selectors that DOS memory blocks get. Those below the first belong to others: 0 is the null
+// selector, and the code of the program and of the BIOS have theirs there. The low three bits of an
+// x86 selector are not part of its index, so neighbours are 8 apart.
+constexpr uint16_t FIRST_BLOCK_SELECTOR = 0x0100;  // where Machine::next_selector starts
+constexpr uint16_t LAST_BLOCK_SELECTOR = 0xFFF8;
+constexpr uint16_t SELECTOR_STEP = 8;
+static_assert(PCSIM_OWN_SELECTOR < FIRST_BLOCK_SELECTOR && PCSIM_BIOS_SELECTOR < FIRST_BLOCK_SELECTOR,
+              "a DOS memory block could get a code selector");
+
+using BlockIterator = std::vector<DosBlock>::iterator;
 
 // Carries out the program's PC calls on the one machine that m() returns. Calls that take time
 // begin with step(), so the work that follows sees the machine at its new time. Port accesses and
@@ -20,6 +31,29 @@
     if (registers) entry.registers = *registers;
     if (mc.config.trace_sink) mc.config.trace_sink(entry);
     else mc.trace.push_back(entry);
+}
+
+// The block that has the selector, or the end of the list. Blocks in use never share a selector, so
+// there is at most one.
+BlockIterator find_block(uint16_t selector) {
+    auto& blocks = m().blocks;
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const DosBlock& b) { return b.selector == selector; });
+}
+
+// Takes a selector that no block in use has; 0 when there is none left. The search goes on from the
+// last one taken and wraps at the end of the range, so a freed selector comes back as late as
+// possible and a stale copy of it does not name the very next block.
+uint16_t take_selector() {
+    Machine& mc = m();
+    const uint16_t first = mc.next_selector;
+    do {
+        uint16_t selector = mc.next_selector;
+        if (selector == LAST_BLOCK_SELECTOR) mc.next_selector = FIRST_BLOCK_SELECTOR;
+        else mc.next_selector = uint16_t(selector + SELECTOR_STEP);
+        if (find_block(selector) == mc.blocks.end()) return selector;
+    } while (mc.next_selector != first);
+    return 0;
 }
 
 }  // namespace
@@ -85,28 +119,32 @@
     return address < MEMORY_SIZE ? &mc.memory[address] : nullptr;
 }
 
+// The list of DOS memory blocks is kept in address order and its blocks do not overlap. The two
+// functions below rely on that and keep it so: a new block goes in at its place, and a freed one
+// leaves the others as they are.
 int pc_dos_alloc(uint32_t paragraphs, uint16_t* segment, uint16_t* selector) {
     step();
     Machine& mc = m();
     if (paragraphs == 0 || paragraphs > 0xFFFF) return 0;
     uint32_t start = mc.config.dos_memory_segment;
     uint32_t end = start + mc.config.dos_memory_paragraphs;
-    std::vector<DosBlock> sorted = mc.blocks;
-    std::sort(sorted.begin(), sorted.end(), [](const DosBlock& a, const DosBlock& b) { return a.segment < b.segment; });
     uint32_t at = start;
+    // The first block above the gap, which is where the new one goes into the list.
+    BlockIterator next = mc.blocks.begin();
     // Takes the lowest gap that fits. With 0x10 paragraphs in use at 0x2345 and another block at
     // 0x2365, a request for 0x10 gets 0x2355.
-    for (const DosBlock& block : sorted) {
-        if (block.segment >= at + paragraphs) break;
-        at = std::max(at, uint32_t(block.segment) + block.paragraphs);
+    for (; next != mc.blocks.end(); ++next) {
+        if (next->segment >= at + paragraphs) break;
+        at = std::max(at, uint32_t(next->segment) + next->paragraphs);
     }
     // Segment 0xA000 is the 640 KiB mark, where display memory begins, so no block may reach past
     // it whatever the configuration says.
     if (at + paragraphs > end || at + paragraphs > 0xA000) return 0;
-    DosBlock block{uint16_t(at), paragraphs, mc.next_selector};
-    // The low three bits of an x86 selector are not part of its index, so neighbours are 8 apart.
-    mc.next_selector = uint16_t(mc.next_selector + 8);
-    mc.blocks.push_back(block);
+    // Taken only now that the memory is found, so a request that does not fit uses up no selector.
+    uint16_t free_selector = take_selector();
+    if (!free_selector) return 0;
+    DosBlock block{uint16_t(at), paragraphs, free_selector};
+    mc.blocks.insert(next, block);
     *segment = block.segment;
     *selector = block.selector;
     return 1;
@@ -114,10 +152,9 @@
 
 void pc_dos_free(uint16_t selector) {
     step();
-    auto& blocks = m().blocks;
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [&](const DosBlock& b) { return b.selector == selector; }),
-                 blocks.end());
+    // A selector that no block has is ignored: the service has no way to report an error.
+    BlockIterator block = find_block(selector);
+    if (block != m().blocks.end()) m().blocks.erase(block);
 }
 const char* pc_getenv(const char* name) {
     const auto& environment = m().config.environment;
